SNAPSHOT2 refuses ARGB1555, ARGB2 and RGB332 as not modelled, although they are ordinary bitmap formats that the display list can draw. SNAPSHOT is worse: if REG_SNAPFORMAT names one of these, or any other format we don't model, it silently writes two wrong bytes per pixel. Both commands should store the picture correctly in these three formats, at one byte per pixel for ARGB2 and RGB332. For a format that is still not modelled, SNAPSHOT should complain as SNAPSHOT2 does and store nothing. ARGB4, RGB565 and ARGB8 snapshots must stay as they are.

Both snapshot commands end up in storePicture, which converts each pixel of the panel's picture with storedPixel and writes the low bytes of the result to memory. storedPixel has a case for ARGB4 and a case for RGB565, and its default returns the pixel with alpha set to 0xFF. That default is meant for ARGB8, whose number is formatArgb8, 0x20, but it also catches every other number. The number of bytes written is decided separately in storePicture: 4 for formatArgb8 and 2 for anything else.

snapshot2 protects itself against that default. It compares its format with the three known numbers, and for any other it complains that the format is not modelled and returns. snapshot has no such check. On E1 it always uses ARGB4, which is safe, but on the later generations it hands the value of REG_SNAPFORMAT straight to storePicture. So the same unsupported number gives a clear message through one command and wrong data through the other.

An example shows how wrong the data are. I take a pixel 0xFFFF8040, which is red 0xFF, green 0x80 and blue 0x40, and REG_SNAPFORMAT set to format::Argb1555, which is 0. storedPixel falls into its default and returns 0xFFFF8040, and storePicture writes the low two bytes, 0x40 and 0x80. Read back as ARGB1555, the word 0x8040 has red 0, green 2 and blue 0, an almost black pixel instead of a bright orange one. The correct word is 0xFE08: the alpha bit, 31 for red, 16 for green and 8 for blue.

For the one-byte formats the size is wrong as well. With REG_SNAPFORMAT set to format::Rgb332, the present code still writes 2 bytes per pixel. A buffer that a program has sized at one byte per pixel is therefore overrun by as much again, and whatever lies behind it in graphics memory is overwritten. The same pixel ought to become the single byte 0xF1 in RGB332 and 0xF9 in ARGB2.

The root of this is that the knowledge about a format is spread over three places: the packing in the switch, the size in the conditional in storePicture, and the list of accepted numbers in snapshot2. Adding three cases to the switch would work, but I would also have to extend the size expression and the comparison in snapshot2, and then repeat that comparison in snapshot. Each later format would need the same three or four steps, and forgetting one of them produces precisely the silent garbage described above.

I therefore put each format into one row of a table, storedFormats. A row holds the number, the bytes per pixel, the alpha bits, and for each colour channel how many top bits are kept and where they begin. storedFormatOf looks a number up and returns null when no row has it. Whether a format is modelled, how large its pixel is and how it is packed then follow from the same row, so the three answers cannot disagree.

The packing itself becomes a single expression. StoredChannel::placed masks a channel to its low byte, shifts it right by 8 minus the number of bits kept, and shifts it left to its position. storedPixel combines the alpha bits with the three placed channels. The picture on the panel is opaque, each pixel being 0xFFRRGGBB, so alpha is a constant per format with all its bits set: 0x8000 for ARGB1555, 0xC0 for ARGB2, and 0 for the formats without alpha.

The three existing formats have to come out bit for bit as before, so I check them against the old expressions. ARGB4 keeps 4 bits of each channel at positions 8, 4 and 0 under 0xF000, which matches the old case, and 0xFFFF8040 gives 0xFF84 both ways. RGB565 keeps 5, 6 and 5 bits at 11, 5 and 0, and the pixel gives 0xFC08 both ways. ARGB8 keeps all 8 bits of each channel under 0xFF000000, which equals the old default of the pixel ORed with that alpha.

The comment in storedPixel says that 0xFF8040 is stored as 0xF840 in ARGB4 and as 0x8200 in RGB565. With red 0xFF, green 0x80 and blue 0x40 neither value is right; they would fit red 0x80, green 0x40 and blue 0. As I rewrite this function anyway, I replace the example with one for the pixel 0xFFFF8040 that gives the stored value in each of the formats with one or two bytes.

storePicture keeps its signature, because it is a member declared in the class header and the callers already pass a plain number. It looks the row up once before the loops and takes pixelBytes from it. Clipping and row spacing don't depend on the format, so the loops stay as they are apart from what is passed to storedPixel. The byte array always holds four bytes, and writeBytes takes only the first pixelBytes of them, which works for 1 just as it does for 2 and 4.

The lookup in storePicture dereferences the result without a test of its own. That is sound because both commands check the format first and return when there is no row. I prefer the check in the commands, because the message begins with the command's name, and storePicture doesn't know which command called it. Silently returning from storePicture on a null row would bring back the kind of quiet failure that I want to remove.

For snapshot the behaviour with an unmodelled format changes visibly. It now complains with the same wording as SNAPSHOT2 under its own name and writes nothing, where it used to write two bytes per pixel. I choose a complaint and not a fault, since SNAPSHOT2 treats the same situation this way and the coprocessor goes on afterwards. E1 never reaches the complaint, because ARGB4 is in the table. On the later generations the register's reset value matters: it is probably 0x20, which is also in the table, but that should be checked, since a program may never set the register.

I stop at the three colour formats that pack whole pixels into one or two bytes. The luminance formats need a rule for turning colour into brightness, L1, L2 and L4 also put several pixels into one byte, and the paletted ones need a palette. Those are separate decisions, so such numbers are still refused with the existing text, now by both commands. The message of SNAPSHOT2 for them stays word for word as it is.

Tests should pin down the stored bytes of one known pixel in each format through SNAPSHOT2, for instance 0x08 and 0xFE for ARGB1555 and the single byte 0xF1 for RGB332. A rectangle at least two pixels wide in a one-byte format should show that neighbouring pixels are one byte apart and that the byte behind the last one is untouched. SNAPSHOT deserves one case with REG_SNAPFORMAT at a new format, and one with format::L8, where it must complain and leave memory alone. The cases for ARGB4, RGB565 and ARGB8 guard the table rows that replace the old switch.

@@ -3,6 +3,8 @@
  * panel. Some act at once through m_bus or m_memory. MEMWRITE, INFLATE, INFLATE2 and the image
  * command instead set m_sink, which then takes the data that follow in the ring piece by piece.
  * Results replace placeholders in the ring. Inflating moves m_pointer, which GETPTR reports.
+ * SNAPSHOT and SNAPSHOT2 store the picture in the formats of the table storedFormats, and complain
+ * about any other.
  */
 #include "coprocessor.h"
 #include "dlwords.h"
@@ -24,21 +26,53 @@
 // What SNAPSHOT and SNAPSHOT2 store besides the bitmap formats.
 constexpr std::uint32_t formatArgb8 = 0x20;
 
-// A pixel, 0xFFRRGGBB, as SNAPSHOT stores it: bytes, low one first.
-std::uint32_t storedPixel(std::uint32_t format, std::uint32_t pixel) {
-    // For example, 0xFF8040 is stored as 0xF840 in ARGB4 (the top four bits of each channel under
-    // alpha F) and as 0x8200 in RGB565 (the top 5, 6 and 5 bits).
-    const std::uint32_t r = pixel >> 16U & 0xFFU;
-    const std::uint32_t g = pixel >> 8U & 0xFFU;
-    const std::uint32_t b = pixel & 0xFFU;
-    switch (format) {
-    case format::Argb4:
-        return 0xF000U | r >> 4U << 8U | g >> 4U << 4U | b >> 4U;
-    case format::Rgb565:
-        return r >> 3U << 11U | g >> 2U << 5U | b >> 3U;
-    default:
-        return pixel | 0xFF000000U;
-    }
+// One colour channel of a stored pixel: how many of its top bits are kept, and the position of the
+// lowest of them.
+struct StoredChannel {
+    unsigned bits;
+    unsigned shift;
+
+    // The channel's value is the low byte of `value`; what is above it is ignored.
+    constexpr std::uint32_t placed(std::uint32_t value) const {
+        return (value & 0xFFU) >> (8U - bits) << shift;
+    }
+};
+
+// How a snapshot stores a pixel.
+struct StoredFormat {
+    std::uint32_t number; // as REG_SNAPFORMAT and SNAPSHOT2 give it
+    std::size_t bytes;    // of one pixel
+    std::uint32_t alpha;  // all alpha bits set, as the picture is opaque; 0 without alpha
+    StoredChannel red;
+    StoredChannel green;
+    StoredChannel blue;
+};
+
+// All formats that a snapshot can have. Those with several pixels in a byte, with luminance only
+// or with a palette are not modelled.
+constexpr std::array<StoredFormat, 6> storedFormats = {{
+    {format::Argb1555, 2, 0x8000U, {5, 10}, {5, 5}, {5, 0}},
+    {format::Rgb332, 1, 0, {3, 5}, {3, 2}, {2, 0}},
+    {format::Argb2, 1, 0xC0U, {2, 4}, {2, 2}, {2, 0}},
+    {format::Argb4, 2, 0xF000U, {4, 8}, {4, 4}, {4, 0}},
+    {format::Rgb565, 2, 0, {5, 11}, {6, 5}, {5, 0}},
+    {formatArgb8, 4, 0xFF000000U, {8, 16}, {8, 8}, {8, 0}},
+}};
+
+// Null when the format is not modelled.
+const StoredFormat* storedFormatOf(std::uint32_t number) {
+    const auto* const found =
+        std::find_if(storedFormats.data(), storedFormats.data() + storedFormats.size(),
+                     [number](const StoredFormat& stored) { return stored.number == number; });
+    return found == storedFormats.data() + storedFormats.size() ? nullptr : found;
+}
+
+// A pixel, 0xFFRRGGBB, as a snapshot stores it: bytes, low one first.
+std::uint32_t storedPixel(const StoredFormat& stored, std::uint32_t pixel) {
+    // For example, 0xFFFF8040 is stored as 0xFF84 in ARGB4, 0xFC08 in RGB565, 0xFE08 in ARGB1555,
+    // 0xF9 in ARGB2 and 0xF1 in RGB332.
+    return stored.alpha | stored.red.placed(pixel >> 16U) | stored.green.placed(pixel >> 8U) |
+           stored.blue.placed(pixel);
 }
 
 // Finds the end of image or video data, which is not unpacked: JPEG and PNG by their end marks,
@@ -250,14 +284,16 @@
 void Coprocessor::storePicture(std::uint32_t format, std::uint32_t destination, int x, int y,
                                int width, int height) {
     const Picture& picture = m_port.frameOnPanel().picture;
-    // ARGB8 stores 4 bytes per pixel and the others 2, so the top two bytes of a 16-bit pixel are
-    // not written.
-    const std::size_t pixelBytes = format == formatArgb8 ? 4 : 2;
+    // Both commands have checked that the format is in the table.
+    const StoredFormat& stored = *storedFormatOf(format);
+    // A pixel takes 1, 2 or 4 bytes; of the four bytes made below, only the low ones that belong
+    // to the format are written.
+    const std::size_t pixelBytes = stored.bytes;
     // The rectangle is clipped to the picture, but the destination keeps the full requested
     // layout; for example, with x = -2, column 0 is stored at index 2 of its row.
     for (int row = std::max(y, 0); row < std::min(y + height, picture.height); ++row) {
         for (int column = std::max(x, 0); column < std::min(x + width, picture.width); ++column) {
-            const std::uint32_t pixel = storedPixel(format, picture.at(column, row));
+            const std::uint32_t pixel = storedPixel(stored, picture.at(column, row));
             const std::array<std::uint8_t, 4> bytes = {
                 static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8U),
                 static_cast<std::uint8_t>(pixel >> 16U), static_cast<std::uint8_t>(pixel >> 24U)};
@@ -272,17 +308,22 @@
     }
 }
 
-// E1 stores ARGB4, the others what REG_SNAPFORMAT says.
+// E1 stores ARGB4, the others what REG_SNAPFORMAT says, if that is modelled.
 Coprocessor::Outcome Coprocessor::snapshot() {
     const std::uint32_t format =
         m_generation == Generation::E1 ? format::Argb4 : m_registers[Register::SnapFormat];
+    // The register takes any number, so it is checked here, when it is used.
+    if (storedFormatOf(format) == nullptr) {
+        m_port.complain("SNAPSHOT: format " + std::to_string(format) + " is not modelled");
+        return Outcome::Done;
+    }
     storePicture(format, argument(0), 0, 0, panelWidth(), panelHeight());
     return Outcome::Done;
 }
 
 Coprocessor::Outcome Coprocessor::snapshot2() {
     const std::uint32_t format = argument(0);
-    if (format != format::Argb4 && format != format::Rgb565 && format != formatArgb8) {
+    if (storedFormatOf(format) == nullptr) {
         m_port.complain("SNAPSHOT2: format " + std::to_string(format) + " is not modelled");
         return Outcome::Done;
     }
